The allocation tests say too little about the plan that `Assign` returns. The table of loudness cases always runs with three voices and checks only how many requests were started, so a plan that pairs a request with the wrong voice still passes. The audio code needs the plan and the allocator to agree. Please let each table case choose its number of voices, and cover a single contested voice and a pool with voices to spare. In the table and in the kept-and-freed test, check each returned plan against who holds the voices afterwards.

`Assign` gives its result twice: once as the returned plan, and once as the state that `VoiceOf` and `InUse` report afterwards. The table test reads the state closely through `Holders`, but of the plan it reads only `plan.started.size()`. The number of started entries is right even when the entries themselves are wrong.

Take the case "room for all", with keys 1 and 2 and room for three. Suppose a faulty plan started two entries whose `request` indexes were swapped, so that the voice held by key 1 was attributed to request 1, which is key 2. Under the present lines `Holders` still returns 1 and 2, the started count is 2 and `InUse` is 2, so the case passes. Whoever acts on that plan would probably play each clip on the other source's voice.

The second weakness is the pool size. The loop builds `VoiceAllocator voices(3)` for each case, so the table can express contention only by listing four requests. It has no case for one voice, where a single comparison decides the whole outcome, and none for a pool far larger than the demand.

The tie case has a related blind spot. In "oldest waits" the keys, the list positions and the `order` values all rise together from 1 to 4. An allocator that settled ties by position in the list, or by the larger key, would also leave 2, 3 and 4 as holders. A tie in which the newer request comes first in the list and has the smaller key separates `order` from both of those.

I make the number of voices a field of `Case`, placed right after `what`, and the existing rows state 3 explicitly. A default value would save a few characters, but the requests and holders follow positionally in each row, and a reader needs the pool size to understand why a key waits. The four existing rows keep their requests and expected holders, so what they check is preserved.

Three new rows use the field. With one voice and gains 0.5, 0.9 and 0.3, key 2 must hold it, because it is the loudest. With one voice and two requests at 0.5, key 1 has `order` 2 and key 2 has `order` 1, so key 1 must hold it. Run with today's three voices, that same pair would simply get a voice each and settle nothing about the tie. With eight voices and two requests, both keys hold a voice and `InUse` must be 2, not 8.

For the agreement between plan and state I prefer one shared function, `ExpectPlanMatches`, to extra expectations copied into each test. It takes the plan, the allocator and the same list that was passed to `Assign`, because `request` is an index into that list and means nothing without it. For each started or kept entry it looks up the key and expects `VoiceOf` to return the entry's voice. In the swapped example above, request 1 resolves to key 2, whose voice differs from the one in the entry, so the check fails and prints the key.

The function also collects the voices in a `std::set`, which needs the `<set>` header. Inserting a voice twice fails the check, so two entries cannot share one voice. Comparing the size of the set with `InUse` covers the opposite fault, where the allocator holds a voice that the plan left out of both lists. For freed entries it expects `VoiceOf` to return -1, since a key that has just lost its voice in this call cannot hold one when the call returns.

An index outside the request list needs care, because reading past the end of the vector would be undefined behaviour in the test itself. I use `ASSERT_LT` for that bound, which works because the function returns `void`. A fatal failure there leaves only the helper, and the caller goes on to its own expectations. In the table loop I add a `SCOPED_TRACE` with `c.what`, so that a failure inside the helper still names its case.

The loop's comment says that a fresh allocator has nothing to keep, yet only the started count follows from it today. I state the rest directly: `plan.kept` and `plan.freed` are both empty for each case. I also expect `VoiceCount` to equal the number in the row, so that a row which asks for one voice or eight really runs with that many.

The test for kept and freed voices calls `Assign` three times on one allocator with two voices, which makes it the better place to exercise the kept and freed branches of the helper. The first call currently discards its plan, and the lists are temporaries that nothing can refer to afterwards. I give the two lists names, `pair` and `trio`, and hold on to each plan long enough to check it. The third call passes `pair` again, which makes it plain that key 3 has stopped and nothing else has changed.

That third call also allows an exact expectation. Key 1 has the voice `first`, the pool has two voices, and key 3 gives up the other one. Key 2 therefore has to be the only started request, at index 1, and its voice has to be `second`. The sequence of calls must stay as it is, because the allocator remembers its holders between them. I compare only single-entry lists by index, so the tests do not depend on the order in which a plan lists several entries.

@@ -8,6 +8,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace citybus {
 namespace {
@@ -32,27 +33,62 @@
   return holders;
 }
 
+// Checks a plan against the allocator right after the Assign call that made it. Each voice started
+// or kept belongs to the request named, no voice is named twice or left out, and a freed key holds
+// none.
+void ExpectPlanMatches(const VoicePlan& plan, const VoiceAllocator& voices,
+                       const std::vector<VoiceRequest>& requests) {
+  std::set<int> named;
+  for (const auto* assignments : {&plan.started, &plan.kept}) {
+    for (const VoicePlan::Assigned& assigned : *assignments) {
+      ASSERT_LT(assigned.request, requests.size());
+      const std::uint64_t key = requests[assigned.request].key;
+      EXPECT_EQ(voices.VoiceOf(key), assigned.voice) << "key " << key;
+      EXPECT_TRUE(named.insert(assigned.voice).second) << "voice " << assigned.voice;
+    }
+  }
+  EXPECT_EQ(voices.InUse(), static_cast<int>(named.size()));
+  for (const VoicePlan::Freed& freed : plan.freed) {
+    EXPECT_EQ(voices.VoiceOf(freed.key), -1) << "key " << freed.key;
+  }
+}
+
 TEST(VoiceAllocatorTest, LoudestWinAndTiesGoToTheNewer) {
   struct Case {
     const char* what;
+    int voiceCount;
     std::vector<VoiceRequest> requests;
     std::vector<std::uint64_t> holders;
   };
   const std::vector<Case> cases = {
-      {"room for all", {Wanting(1, 0.5f, 1), Wanting(2, 0.1f, 2)}, {1, 2}},
+      {"room for all", 3, {Wanting(1, 0.5f, 1), Wanting(2, 0.1f, 2)}, {1, 2}},
       {"quietest waits",
+       3,
        {Wanting(1, 0.5f, 1), Wanting(2, 0.1f, 2), Wanting(3, 0.9f, 3), Wanting(4, 0.3f, 4)},
        {1, 3, 4}},
       {"oldest waits",
+       3,
        {Wanting(1, 0.5f, 1), Wanting(2, 0.5f, 2), Wanting(3, 0.5f, 3), Wanting(4, 0.5f, 4)},
        {2, 3, 4}},
-      {"inaudible never holds one", {Wanting(1, 0.0f, 1), Wanting(2, 0.2f, 2)}, {2}},
+      {"inaudible never holds one", 3, {Wanting(1, 0.0f, 1), Wanting(2, 0.2f, 2)}, {2}},
+      {"one voice goes to the loudest",
+       1,
+       {Wanting(1, 0.5f, 1), Wanting(2, 0.9f, 2), Wanting(3, 0.3f, 3)},
+       {2}},
+      // The newer one comes first and has the smaller key, so only order can decide for it.
+      {"one voice goes to the newer", 1, {Wanting(1, 0.5f, 2), Wanting(2, 0.5f, 1)}, {1}},
+      {"spare voices stay free", 8, {Wanting(1, 0.5f, 1), Wanting(2, 0.1f, 2)}, {1, 2}},
   };
   for (const Case& c : cases) {
     // A fresh allocator for each case has nothing to keep, so every holder must also appear as
     // started.
-    VoiceAllocator voices(3);
+    SCOPED_TRACE(c.what);
+    VoiceAllocator voices(c.voiceCount);
+    EXPECT_EQ(voices.VoiceCount(), c.voiceCount);
     const VoicePlan plan = voices.Assign(c.requests);
+    ExpectPlanMatches(plan, voices, c.requests);
+    EXPECT_TRUE(plan.kept.empty());
+    EXPECT_TRUE(plan.freed.empty());
     EXPECT_EQ(Holders(voices, 4), c.holders) << c.what;
     EXPECT_EQ(plan.started.size(), c.holders.size()) << c.what;
     EXPECT_EQ(voices.InUse(), static_cast<int>(c.holders.size())) << c.what;
@@ -61,14 +97,18 @@
 
 TEST(VoiceAllocatorTest, KeptVoicesStayPutAndFreedOnesSayWhy) {
   VoiceAllocator voices(2);
-  voices.Assign(std::vector{Wanting(1, 0.5f, 1), Wanting(2, 0.4f, 2)});
+  const std::vector<VoiceRequest> pair = {Wanting(1, 0.5f, 1), Wanting(2, 0.4f, 2)};
+  VoicePlan plan = voices.Assign(pair);
+  ExpectPlanMatches(plan, voices, pair);
   const int first = voices.VoiceOf(1);
   const int second = voices.VoiceOf(2);
   ASSERT_NE(first, second);
 
   // 2 is outranked by 3; 1 carries on in the same voice.
-  VoicePlan plan =
-      voices.Assign(std::vector{Wanting(1, 0.5f, 1), Wanting(2, 0.4f, 2), Wanting(3, 0.9f, 3)});
+  const std::vector<VoiceRequest> trio = {Wanting(1, 0.5f, 1), Wanting(2, 0.4f, 2),
+                                          Wanting(3, 0.9f, 3)};
+  plan = voices.Assign(trio);
+  ExpectPlanMatches(plan, voices, trio);
   EXPECT_EQ(voices.VoiceOf(1), first);
   ASSERT_EQ(plan.freed.size(), 1u);
   EXPECT_EQ(plan.freed[0].key, 2u);
@@ -82,7 +122,11 @@
   EXPECT_EQ(plan.kept[0].request, 0u);
 
   // 3 stops: its voice is freed, not taken, and 2 gets one back.
-  plan = voices.Assign(std::vector{Wanting(1, 0.5f, 1), Wanting(2, 0.4f, 2)});
+  plan = voices.Assign(pair);
+  ExpectPlanMatches(plan, voices, pair);
+  ASSERT_EQ(plan.started.size(), 1u);
+  EXPECT_EQ(plan.started[0].request, 1u);
+  EXPECT_EQ(plan.started[0].voice, second) << "the only voice that 1 does not hold";
   // Key 3 is absent from this list, so it gave up its voice. Key 2 earlier was still asking when
   // it lost its own, which is what taken reports.
   ASSERT_EQ(plan.freed.size(), 1u);
